When a body built from several collision shapes is touched from the underside of a ground triangle, the contact is only as deep as the lowest point of the one shape that touched. The rest of the body may hang further down, so it is pushed out too little and can stay partly under the ground. The push should account for the convex parts of the whole body, including nested compounds. Bodies with a single shape should behave as before.

The comment above these lines says that the contact point is lowered to the body's lowest point, and the hook's declaration promises the same depth. The code does not quite do that. It takes `other->getCollisionShape()`, casts it to `btConvexShape` and asks it for the supporting vertex along `-up`. For a body with one convex shape this is the body's lowest point. For a compound body, Bullet hands the callback a wrapper around the child that touched, so `lowest` belongs to that child alone.

Take flat ground at y = 0 with `up` equal to (0, 1, 0), and a body made of two boxes. The upper box reaches down to y = -0.2 and the lower one to y = -0.6, and the contact is on the upper box with `own` at y = 0.1. Today `onBody` lands at y = -0.2 and `depth` is 0.2, so the contact is satisfied once the upper box is clear, while the lower box is still 0.4 under the plane. With the whole body considered, `onBody` lands at y = -0.6 and `depth` is 0.6. If the same body is one box reaching down to y = -0.6, both versions give 0.6.

I only need a height along `up`, not a point, because `onBody` keeps the place of `own` and moves it along `up`. A small recursive helper, `LowestHeight`, therefore fits. It returns the height of the support vertex for a convex shape, and for a compound it returns the minimum over the children, with each child transform multiplied onto the pose of its parent. Recursion covers a compound inside a compound without extra code. The alternative is the bounding box from `getAabb`, but its world-aligned corners reach below a rotated shape, and on a slope they would overstate the depth. The support vertex is what the code already trusts, so I keep it.

The touched shape stays the starting value, and the whole body can only lower it, and only when the body's own shape is a compound. That way a single-shape body takes the same support vertex from the same wrapper pose as now. It also keeps the result finite if a compound contains a child that is neither convex nor compound: the helper returns `BT_LARGE_FLOAT` for such a child, which never wins the minimum. For the compound I use the collision object's world transform, because the wrapper's transform already includes the placement of the touched child.

One consequence is that a long compound body on sloping ground may now get a larger depth, since a distant child can lie far below the extended plane of this triangle. A single long convex shape already behaves that way, so compounds become consistent with it. I do not cap the depth here, because that would be a separate decision about how hard such contacts may push.

A test should pin the two-box case by calling the hook with a contact on the upper child and expecting `m_distance1` to be -0.6. It should repeat this with the lower box inside a nested compound, and with a rotated child so that the transform order is checked. A single-box case should confirm that its depth is still measured from its own lowest point.

@@ -2,11 +2,32 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 
 namespace brim::detail {
+
+namespace {
+
+// How high the lowest point of a shape lies along up, looking through nested compounds.
+// A part that is neither convex nor compound has no say: it counts as endlessly high.
+btScalar LowestHeight(const btCollisionShape* shape, const btTransform& pose, const btVector3& up) {
+    if (shape->isConvex()) {
+        const auto* convex = static_cast<const btConvexShape*>(shape);
+        return (pose * convex->localGetSupportingVertex(pose.getBasis().transpose() * -up)).dot(up);
+    }
+    btScalar lowest = BT_LARGE_FLOAT;
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            btSetMin(lowest, LowestHeight(compound->getChildShape(i), pose * compound->getChildTransform(i), up));
+    }
+    return lowest;
+}
+
+}  // namespace
 
 bool GroundContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                         const btCollisionObjectWrapper* b, int, int) {
@@ -30,12 +51,14 @@
     if (out.dot(up) >= 0) return false;
 
     // The body's own point of this contact, lowered to the body's lowest point: each of a
-    // patch of contacts keeps its place, and all push out by how deep the body lies.
-    const auto* convex = static_cast<const btConvexShape*>(other->getCollisionShape());
-    const btTransform& pose = other->getWorldTransform();
-    const btVector3 lowest = pose * convex->localGetSupportingVertex(pose.getBasis().transpose() * -up);
+    // patch of contacts keeps its place, and all push out by how deep the body lies. The
+    // touching shape may be one part of a compound, whose other parts can hang lower.
+    btScalar lowest = LowestHeight(other->getCollisionShape(), other->getWorldTransform(), up);
+    const btCollisionObject* body = other->getCollisionObject();
+    if (body->getCollisionShape()->isCompound())
+        btSetMin(lowest, LowestHeight(body->getCollisionShape(), body->getWorldTransform(), up));
     const btVector3 own = groundIsB ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
-    const btVector3 onBody = own + up * (lowest - own).dot(up);
+    const btVector3 onBody = own + up * (lowest - own.dot(up));
     const btScalar depth = (groundPose * tri->m_vertices1[0] - onBody).dot(up);
     const btVector3 onGround = onBody + up * depth;
     const btVector3 onA = groundIsB ? onBody : onGround;
